The build ground test claims that the journey's room and pool go up whenever build mode is chosen in the first quarter of an hour of play, but it checks only the first and last clock readings, so minutes in between could go untried unnoticed. It also learns that the room was undone only after the pool has come and gone. Each minute from 7:00 to 7:15 should be proven tried, and the room proven gone before the pool is dragged.

The test stands for a promise about time: wherever the household has walked by then, the room and the pool are accepted. The present lines tie that promise to the clock in two places only. `clock.front()` must be "0 07:00" and `clock.back()` must be at least "0 07:15". Nothing looks at the readings between them, so the message "the rows cover the first quarter of an hour" says more than the check establishes.

Suppose the readings went from "0 07:03" straight to "0 07:07" and still ended at "0 07:17". Today both clock checks pass, although nobody tried to build at 7:04, 7:05 or 7:06, which is exactly where a person might be standing in the way. With a search for each minute, the same readings give three failures, each naming the missing time. The current pace should satisfy this: the comment on `kRows` has 48 half-second rows going from 7:00 to past 7:17, so a row is worth roughly a third of a game minute and no minute should be stepped over. I keep the two existing checks, since they pin the starting time and the overall reach directly.

The second weakness is in the order of the script. After the room is counted, `press undo` is followed at once by the pool tool, and walls are next printed only after the pool has been undone too. If the room's undo did nothing, the pool would be dragged with the room still standing, and the row would show "66" walls at its end without saying which of the two undos was at fault. One more `print walls` straight after the first undo settles that. The reading should be "46" there, and a "66" then stops the test with a message about the room. The pool's undo is already read immediately afterwards in the same way, so a count printed right after `press undo` is an established pattern in this script.

The extra print gives three wall readings a row instead of two, so the size assertion and the indices have to move together: built, undone, and the row's end. The reading at the end stays, because it still shows that the pool's drag and undo left the walls alone. The pool keeps its two readings. A refused room still reports through `EXPECT_EQ`, and the following undo check then reads the starter count and lets the remaining rows run, so the refusal is not hidden behind a second failure.

I considered using more rows or shorter steps, but that would only make a gap less likely without proving there is none, and it would lengthen the play. Starting a separate game for each minute would cost far more and would give up the single morning that the header describes. Searching the readings already collected costs almost nothing.

For readability I give the room's 20 pieces and the pool's 9 tiles names beside the starter counts, and I build the expected time in one small function. That function has to pad single-digit minutes, because the script prints "0 07:00" rather than "0 07:0". The search itself needs `<algorithm>`, and the header comment should state both new guarantees.

@@ -7,9 +7,12 @@
 // whenever build mode is chosen in the household's first quarter of an hour
 // of play. Headless, the game's clock moves 10 ms a frame: one game start
 // plays the morning in steps of half a second, each row undone before the
-// next.
+// next. Each minute of the quarter must have a row, or a person could stand
+// in the way at a time nobody tried; and a row's room must be gone before
+// its pool is dragged, so that each is judged on the lot as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,24 @@
 constexpr int kRows = 48;         // half a second of play each: 7:00 to past 7:17
 constexpr int kStarterWalls = 46;  // lot 1's wall pieces
 constexpr int kStarterPool = 12;   // and its pool's tiles
+constexpr int kRoomWalls = 20;     // the journey's room: pieces round five tiles by five
+constexpr int kPoolTiles = 9;      // the journey's pool: three tiles by three
+constexpr int kLastMinute = 15;    // the quarter of an hour ends at 7:15
+
+// The clock as a script prints it, `minute` (0 to 59) minutes past 7:00 on
+// the first day.
+std::string ClockAt(int minute) {
+    return std::string("0 07:") + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
 
 TEST_F(TovaBuildGround, TheJourneysRoomAndPoolGoUpWhereverTheHouseholdWalkedInItsFirstQuarterHour) {
     std::string script;
     for (int row = 0; row < kRows; ++row)
         script += "press mode2\nrun 50\npress mode0\nprint clock\n"
-                  // The room by a Shift drag with the walls tool, then undone.
+                  // The room by a Shift drag with the walls tool, then undone
+                  // and counted again before the pool's turn.
                   "press tool70\npress build0\nhold shift\ntiledrag 2 16 7 21\nrelease shift\n"
-                  "print walls\npress undo\n"
+                  "print walls\npress undo\nprint walls\n"
                   // The pool, counted once its tool is put away, then undone.
                   "press tool68\npress build0\ntiledrag 14 16 16 18\npress tool70\n"
                   "print pool\npress undo\nprint walls\nprint pool\n";
@@ -41,15 +54,21 @@
     const std::vector<std::string> walls = StateValues(run.out, "walls");
     const std::vector<std::string> pool = StateValues(run.out, "pool");
     ASSERT_EQ(clock.size(), static_cast<size_t>(kRows)) << run.out;
-    ASSERT_EQ(walls.size(), 2u * kRows) << run.out;
+    ASSERT_EQ(walls.size(), 3u * kRows) << run.out;
     ASSERT_EQ(pool.size(), 2u * kRows) << run.out;
     EXPECT_EQ(clock.front(), "0 07:00");
     EXPECT_GE(clock.back(), "0 07:15") << "the rows cover the first quarter of an hour";
+    for (int minute = 0; minute <= kLastMinute; ++minute)
+        EXPECT_NE(std::find(clock.begin(), clock.end(), ClockAt(minute)), clock.end())
+            << "no row tried the ground at " << ClockAt(minute);
     for (size_t row = 0; row < static_cast<size_t>(kRows); ++row) {
-        // Twenty pieces round a room of five tiles by five; nine pool tiles.
-        EXPECT_EQ(walls[2 * row], std::to_string(kStarterWalls + 20)) << "the room refused at " << clock[row];
-        EXPECT_EQ(pool[2 * row], std::to_string(kStarterPool + 9)) << "the pool refused at " << clock[row];
-        ASSERT_EQ(walls[2 * row + 1], std::to_string(kStarterWalls)) << "undone at " << clock[row];
+        // Walls are counted with the room up, with it undone and at the row's
+        // end; the pool with its tiles dug and at the row's end.
+        EXPECT_EQ(walls[3 * row], std::to_string(kStarterWalls + kRoomWalls)) << "the room refused at " << clock[row];
+        ASSERT_EQ(walls[3 * row + 1], std::to_string(kStarterWalls))
+            << "the room not undone before the pool at " << clock[row];
+        EXPECT_EQ(pool[2 * row], std::to_string(kStarterPool + kPoolTiles)) << "the pool refused at " << clock[row];
+        ASSERT_EQ(walls[3 * row + 2], std::to_string(kStarterWalls)) << "undone at " << clock[row];
         ASSERT_EQ(pool[2 * row + 1], std::to_string(kStarterPool)) << "undone at " << clock[row];
     }
 }
